The tests for the services around a scene carry more moving state than they need. The camera installer exists without a camera until the scene builder assigns one, and the container test fills null pointers from inside the builder and ignores whether the scene loaded. The receiver notes only that it had some camera at creation, not which one. The queue and frame-time tests also spell out more than they check. Simplify this setup so that each test reads as its subject. Keep every present check and the test names, require the load to succeed, and make the creation check demand the bound camera.

The clearest awkwardness is in CameraInstaller. It has a public camera pointer that starts as nullptr, and the scene builder assigns it after AddComponent has returned. Between those two moments the installer is in a state in which InstallBindings would bind a null camera. The comment above the class exists mostly to explain that gap. Nothing in the test needs the gap, because the camera object is created before the installer.

AddComponent forwards its arguments to the component's constructor, so the installer can receive its camera when it is built. I give CameraInstaller an explicit constructor taking a Camera reference and keep the reference in a private member. An installer without a camera then cannot be written at all. The comment can shrink to what still matters, which is that bindings are installed once the scene is built and before receivers are injected. Passing by reference also suits Component, which is not copyable.

The container test has a similar pattern one level up. It declares receiver and camera as null pointers, captures them by reference, and relies on the builder running inside LoadSceneNow to fill them. The result of LoadSceneNow is ignored. If the load were refused, receiver would still be null and the first expectation would dereference it, so the test would crash instead of reporting the real cause.

I let the builder only build, with no captures, and ask the loaded scene for the two components afterwards through FindComponent. The scene holds one CameraReceiver and one Camera, both on active objects, so the first match is the right one in each case. The load itself is asserted. FindComponent returns null when it finds nothing, so both results need an assertion as well. Without the one on camera, a missing camera and a receiver that was given nothing would compare equal. The order of objects stays receiver, camera, installer, since the point of that scene is that a receiver placed before the installer is still served.

The receiver's flag is the other thing worth tightening. Created sets hadCameraAtCreation to whether camera is non-null, while a separate expectation compares the final camera with the expected one. Suppose some other Camera were injected before creation and the right one afterwards: the present flag is true, receiver->camera equals camera, and both checks pass. If Created copies the pointer into cameraAtCreation instead, that same sequence leaves the other camera's address there, and the comparison with camera fails. In the correct sequence both members hold the Main Camera's component, so the test passes as it does today.

A null camera at creation is still caught. Today the flag would be false and EXPECT_TRUE would fail. With the copied pointer, cameraAtCreation would be nullptr, the asserted camera is not, and EXPECT_EQ fails. So the new check covers everything the flag covered and adds the identity of the camera. I keep the comparison of receiver->camera too, because it says what the receiver ends up with, which is a different question from what it had at creation.

In the queue test, the worker thread is a named variable whose only use is to be joined two comment lines later. Constructing the thread and joining it in one statement says the same thing and leaves no unjoined thread for a later change to slip something in front of. The lambda still captures by reference, which is safe because the join completes before the statement ends. The explanation about joining is still needed, so it moves above that statement with its wording adjusted. The default std::thread::id expectation still comes before the Tick, so it still proves that posting alone runs nothing.

The frame-time test goes through app.GetTime() four times, which buries the values it is about. GetTime returns a reference to the application's own Time, so one local reference sees every later Tick. With a scale of 0.5 and a Tick of 0.1, DeltaTime is expected to be 0.05 and UnscaledDeltaTime 0.1, both before and after this change. A Tick of 5.0 is still expected to give MAXIMUM_DELTA_TIME as the unscaled time. The reference must not be a copy, or the values would be frozen at the moment it was taken. I do not add an expectation for the scaled time after the stall, because that depends on how the clamp and the scale are combined, which still has to be checked in Time's implementation.

The obvious alternative is a fixture that owns the application, used through TEST_F. It would save one declaration per test, but GoogleTest requires all tests of one suite name to share a fixture class. Names like Container or Time could well be used with plain TEST in another file of the same binary, so I would have to rename the suites to be safe. That breaks anyone filtering by name for very little gain, so each test keeps declaring its own application.

What the tests should pin down afterwards is the same behaviour, slightly more strictly: the load succeeds, the receiver holds the bound camera, it already held that very camera when its creation hook ran, and an unbound type still resolves to null. No engine code has to change for this, since AddComponent, FindComponent and the result of LoadSceneNow already provide what the tests need.

@@ -15,51 +15,56 @@
 // A component to bind; the core's tests link the core alone.
 class Camera : public engine::Component {};
 
-// The scene builder sets the camera pointer after adding this component, so the bindings have to
-// be installed once the scene is built, and before receivers are injected.
+// Binds the camera it is built with. The bindings have to be installed once the scene is built,
+// and before receivers are injected.
 class CameraInstaller : public engine::Installer {
  public:
-  Camera* camera = nullptr;
-  void InstallBindings() override { GetContainer().BindInstance<Camera>(camera); }
+  explicit CameraInstaller(Camera& camera) : _camera(camera) {}
+  void InstallBindings() override { GetContainer().BindInstance<Camera>(&_camera); }
+
+ private:
+  Camera& _camera;
 };
 
-// Records whether the camera arrived before the creation hook.
+// Records the camera it was given, and the one it held when its creation hook ran.
 class CameraReceiver : public engine::Component, public engine::IInjectable {
  public:
   Camera* camera = nullptr;
-  bool hadCameraAtCreation = false;
+  Camera* cameraAtCreation = nullptr;
   void Inject(const engine::Container& c) override { camera = c.Resolve<Camera>(); }
 
  protected:
-  // Creation is the last moment the camera may arrive; the flag keeps what was true then, even if
+  // Creation is the last moment the camera may arrive; the copy keeps what was held then, even if
   // an injection came later.
-  void Created() override { hadCameraAtCreation = camera != nullptr; }
+  void Created() override { cameraAtCreation = camera; }
 };
 
 TEST(Container, CameraReachesReceiversBeforeTheirCreation) {
   engine::Application app;
-  CameraReceiver* receiver = nullptr;
-  Camera* camera = nullptr;
-  testing_support::RegisterScene(app, 0, [&](engine::Scene& s) {
+  testing_support::RegisterScene(app, 0, [](engine::Scene& s) {
     // The receiver comes before the installer in the scene: order must not matter.
-    receiver = &s.CreateObject("Receiver").AddComponent<CameraReceiver>();
-    camera = &s.CreateObject("Main Camera").AddComponent<Camera>();
-    s.CreateObject("Installer").AddComponent<CameraInstaller>().camera = camera;
+    s.CreateObject("Receiver").AddComponent<CameraReceiver>();
+    Camera& mainCamera = s.CreateObject("Main Camera").AddComponent<Camera>();
+    s.CreateObject("Installer").AddComponent<CameraInstaller>(mainCamera);
   });
-  app.LoadSceneNow(0);
+  ASSERT_TRUE(app.LoadSceneNow(0));
+  engine::Scene& scene = app.ActiveScene();
+  const CameraReceiver* receiver = scene.FindComponent<CameraReceiver>();
+  const Camera* camera = scene.FindComponent<Camera>();
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_NE(camera, nullptr);
   EXPECT_EQ(receiver->camera, camera);
-  EXPECT_TRUE(receiver->hadCameraAtCreation);
+  EXPECT_EQ(receiver->cameraAtCreation, camera);
   // Resolving a type nobody bound gives null, so a receiver has to expect it.
-  EXPECT_EQ(app.ActiveScene().GetContainer().Resolve<int>(), nullptr);
+  EXPECT_EQ(scene.GetContainer().Resolve<int>(), nullptr);
 }
 
 TEST(MainThreadQueue, WorkPostedFromAnotherThreadRunsAtTheNextFrameStart) {
   engine::Application app;
   std::thread::id ranOn;
-  std::thread worker([&] { app.MainThread().Post([&] { ranOn = std::this_thread::get_id(); }); });
-  // Joining first makes sure the post is done, so the next check proves that posting alone does
+  // Joining at once makes sure the post is done, so the next check proves that posting alone does
   // not run the work. A default thread id stands for no thread.
-  worker.join();
+  std::thread([&] { app.MainThread().Post([&] { ranOn = std::this_thread::get_id(); }); }).join();
   EXPECT_EQ(ranOn, std::thread::id());
   app.Tick(1.0f / 60);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -77,13 +82,14 @@
 
 TEST(Time, FrameTimeFollowsTheTimeScale) {
   engine::Application app;
-  app.GetTime().SetTimeScale(0.5f);
+  engine::Time& time = app.GetTime();
+  time.SetTimeScale(0.5f);
   app.Tick(0.1f);
   // Only the scaled time shrinks: 0.1 times 0.5 is 0.05, while the unscaled time stays 0.1.
-  EXPECT_FLOAT_EQ(app.GetTime().DeltaTime(), 0.05f);
-  EXPECT_FLOAT_EQ(app.GetTime().UnscaledDeltaTime(), 0.1f);
+  EXPECT_FLOAT_EQ(time.DeltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.1f);
   app.Tick(5.0f);  // a stall is clamped
-  EXPECT_FLOAT_EQ(app.GetTime().UnscaledDeltaTime(), engine::Time::MAXIMUM_DELTA_TIME);
+  EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), engine::Time::MAXIMUM_DELTA_TIME);
 }
 
 }  // namespace
